CurrentSubpictureStream and GetSubpictureLanguage accept a subtitle stream only by its number, although the numbering is the title's own and people think in languages. Asking for "French" or "fr" fails as a type mismatch even when the title has French subtitles.

Let both accept a language as text too: the name that GetSubpictureLanguage reports, or a language code, in any case. If several streams share the language, prefer one that the title can actually show, and let "English 2" mean the second English stream. Numbers must work as before, and text that matches no stream must still be a type mismatch.

Both subtitle operations start the same way. They fetch the title's language codes with `subpictureCodes(op)`, convert the caller's `Variant` with `toInt32()`, and refuse a result below 1 or above `codes.size()`. The conversion is the only way to say which stream is meant, so a text such as "French" ends in the `app::TypeMismatch` that `toInt32()` throws, before the codes are looked at.

That is awkward because the needed information is already there. `GetSubpictureLanguage` turns `codes.at(n - 1)` into a name through `disc::languageName`, so the control hands out names that it then refuses to take back. A caller who wants French has to read the stream count, ask for each stream's language and compare the results itself.

Take a title whose codes are "en", "fr" and "en", and suppose its program chain does not offer the first stream, so its sub-stream ids are -1, 1 and 2. Today `GetSubpictureLanguage` with the text "fr" throws `TypeMismatch`, and so does setting `CurrentSubpictureStream` to "English". With language support, the first call returns "French" and the second stores stream 3, because stream 1 cannot be shown.

The argument is a `Variant`, which can already carry a text, so no signature has to change and the contract with the windows stays intact. A separate operation for choosing by language would need a declaration in the class and in the interface above it, which is a lot for something the existing argument can express. Free functions in an unnamed namespace are therefore enough, and both operations can share them.

The number has to be tried first. A text like "2" converts today and selects stream 2, and that must not depend on what codes a disc happens to carry. So I call `toInt32()` as now and look for a language only when it throws `app::TypeMismatch`. An `app::Overflow` is not caught, since a number that is too large is still a number and not a language.

When no stream matches, I rethrow the conversion's own exception instead of inventing a new `PlaybackError`. Callers that pass nonsense text get a type mismatch today and should keep getting one. The cost is that a language the title lacks is reported in the same way as a misspelt one, which I accept in return for leaving the existing failure alone.

Matching goes through `disc::languageName` on both sides. The text is first compared, ignoring case, with the name of each stream's code, which is exactly what `GetSubpictureLanguage` returns. Only if that finds nothing is the text treated as a code, lowered and turned into a name. Comparing names also means that "eng" finds a stream coded "en", as `languageName` is documented to take both ISO 639-1 and 639-2 codes. Trying names first keeps a short language name from being mistaken for another language's code.

Streams without a language need some care. `languageName` gives "Unknown" for an empty code, so the text "Unknown" finds such a stream, which is consistent with what the control reports for it. An empty or blank text must not do the same by way of the code lookup, so it is turned away before any matching and stays a mismatch.

Several streams in one language are the interesting case, for instance a plain one and one for the hard of hearing. The disc's facts record a sub-stream id for each subtitle stream, with -1 where the title's program chain does not offer it. Taking the first match blindly could select a stream that never shows anything. So a bare language picks the first offered stream, and falls back to the first match when none of them is offered, just as a number can select such a stream today.

The preference alone would leave the second English stream out of reach by language, so a trailing number selects among the matches. In the example, "English 1" is stream 1 and "English 2" is stream 3, while "English 3" matches nothing and stays a type mismatch. The count covers every stream of the language in disc order, offered or not, because a caller who gives a position has been explicit. A trailing 0 or a negative number is not a position, so it remains part of the text and then matches no language.

The range check moves into the shared function with its message unchanged. For the example title, the number 4 still gives "there is no subtitle stream 4." under either operation's name, and 0 is refused in the same way. A stream found by language is within range by construction, so passing it through the same check is harmless and keeps a single exit. The title is still required first, because `subpictureCodes(op)` runs before the argument is looked at.

What is stored does not change: `m_tracks.subtitleStream` stays a 1-based number and `applyTracks(true)` follows as before. `CurrentSubpictureStream` therefore reads back 3 after "English" in the example, not the text, and its comment should say so. It also means that the language is resolved against the title playing at that moment. Remembering a language across titles would be a different feature, with state of its own.

The sub-stream ids come from `m_facts` and the current title, and I guard that lookup separately. Without facts, or for a title outside the list, it yields no ids. The code list is also empty without facts, so neither a number nor a language is accepted then, and the comment in `subpictureCodes` should cover both. An id list shorter than the code list just counts the remaining streams as not offered.

Tests should pin the compatible side first: the numbers 1 to N, a numeric text, an out-of-range number with its message, and a nonsense text that still throws `TypeMismatch` and leaves the stored choice alone. After that come a name, a code in upper case, and blank text. A title with two streams in one language, the first of them not offered, covers both the preference and the trailing number. Whether the sample discs include such a title still has to be checked.

@@ -1,9 +1,12 @@
 // The playback control: what the windows read (from the status snapshot and
 // the disc's facts: no more than one libvlc call a read), and the subtitle and
-// sound choices. GUI thread.
+// sound choices. A caller names a subtitle stream by its number or its language.
+// GUI thread.
 
 #include "playback/engine/VlcPlaybackControl.h"
 
+#include "app/Errors.h"
+#include "playback/disc/Facts.h"
 #include "playback/disc/Language.h"
 #include "playback/engine/CellStill.h"
 #include "playback/engine/FullScreen.h"
@@ -15,8 +18,96 @@
 #include <vlc/vlc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace playback::engine {
+
+namespace {
+
+// A language as a caller writes it: "English", "en", or "English 2" for the second English stream.
+struct LanguageChoice {
+    QString language;
+    int nth = 0; // 1-based among the language's streams; 0 when the text does not say
+};
+
+LanguageChoice readLanguageChoice(const QString &text)
+{
+    const QString whole = text.simplified();
+    const auto blank = whole.lastIndexOf(QLatin1Char(' '));
+    if (blank > 0) {
+        bool isNumber = false;
+        const int nth = whole.mid(blank + 1).toInt(&isNumber);
+        if (isNumber && nth >= 1)
+            return {whole.left(blank), nth};
+    }
+    return {whole, 0};
+}
+
+// The sub-stream of each of title's subtitle streams, -1 for one that its program chain does not
+// offer. Empty without facts, or for a title the disc does not have.
+std::vector<int> subStreamsOf(const std::optional<disc::Facts> &facts, int title)
+{
+    if (!facts || title < 1 || std::size_t(title) > facts->titles.size())
+        return {};
+    return facts->titles[std::size_t(title) - 1].subpictureStreamIds;
+}
+
+// The streams (1-based, in the disc's order) whose language has this name, in any case.
+std::vector<int> streamsNamed(const QStringList &codes, const QString &name)
+{
+    std::vector<int> streams;
+    for (int i = 0; i < int(codes.size()); ++i)
+        if (disc::languageName(codes.at(i)).compare(name, Qt::CaseInsensitive) == 0)
+            streams.push_back(i + 1);
+    return streams;
+}
+
+// The stream that text names by its language; nullopt when it names none.
+std::optional<int> streamInLanguage(const QString &text, const QStringList &codes, const std::vector<int> &subStreams)
+{
+    const LanguageChoice choice = readLanguageChoice(text);
+    // languageName("") is "Unknown", which would match the streams that have no language.
+    if (choice.language.isEmpty())
+        return std::nullopt;
+    // A name comes before a code, as a short name may also be another language's code.
+    std::vector<int> streams = streamsNamed(codes, choice.language);
+    if (streams.empty())
+        streams = streamsNamed(codes, disc::languageName(choice.language.toLower()));
+    if (streams.empty() || choice.nth > int(streams.size()))
+        return std::nullopt;
+    if (choice.nth > 0)
+        return streams[std::size_t(choice.nth) - 1];
+    // Without a number, a stream that the title can show is better than one it cannot.
+    for (const int stream : streams) {
+        const std::size_t i = std::size_t(stream) - 1;
+        if (i < subStreams.size() && subStreams[i] >= 0)
+            return stream;
+    }
+    return streams.front();
+}
+
+// The 1-based stream that a caller asks for, by number or else by language. A text that is neither
+// fails as the number's conversion does.
+int requireStream(const QString &operation, const Variant &asked, const QStringList &codes,
+                  const std::vector<int> &subStreams)
+{
+    int stream = 0;
+    try {
+        stream = asked.toInt32();
+    } catch (const app::TypeMismatch &) {
+        const auto named = streamInLanguage(asked.toString(), codes, subStreams);
+        if (!named)
+            throw;
+        stream = *named;
+    }
+    if (stream < 1 || stream > codes.size())
+        throw PlaybackError(operation, QStringLiteral("there is no subtitle stream %1.").arg(stream));
+    return stream;
+}
+
+} // namespace
 
 // The reverse scan's held picture comes first; otherwise libvlc's estimated position goes through
 // the cell-still part, which reports the time of what is actually shown.
@@ -125,7 +216,8 @@
 QStringList VlcPlaybackControl::subpictureCodes(const QString &operation) const
 {
     const int title = requireTitle(operation);
-    // With no facts yet, the list is empty, so the count is 0 and every stream number is refused.
+    // With no facts yet, the list is empty, so the count is 0 and every stream is refused, whether
+    // it is asked for by number or by language.
     return m_facts ? Tracks::subtitleCodes(*m_facts, title) : QStringList();
 }
 
@@ -138,17 +230,16 @@
 {
     const QString op = QStringLiteral("GetSubpictureLanguage");
     const QStringList codes = subpictureCodes(op);
-    const int n = stream.toInt32();
     // Stream numbers are 1-based: n = 2 names codes[1].
-    if (n < 1 || n > codes.size())
-        throw PlaybackError(op, QStringLiteral("there is no subtitle stream %1.").arg(n));
+    const int n = requireStream(op, stream, codes, subStreamsOf(m_facts, m_status.title()));
     return Variant::fromString(disc::languageName(codes.at(n - 1)));
 }
 
 Variant VlcPlaybackControl::CurrentSubpictureStream()
 {
     requireLoaded(QStringLiteral("CurrentSubpictureStream"));
-    // This returns the stored choice, even while subtitles are off.
+    // This returns the stored choice, even while subtitles are off. A choice made by language reads
+    // back as the number of the stream it found.
     return Variant::fromInt32(m_tracks.subtitleStream);
 }
 
@@ -158,10 +249,8 @@
 {
     const QString op = QStringLiteral("CurrentSubpictureStream");
     const QStringList codes = subpictureCodes(op);
-    const int stream = n.toInt32();
-    if (stream < 1 || stream > codes.size())
-        throw PlaybackError(op, QStringLiteral("there is no subtitle stream %1.").arg(stream));
-    m_tracks.subtitleStream = stream;
+    // A language is looked up in the title playing now; what is kept is the stream's number.
+    m_tracks.subtitleStream = requireStream(op, n, codes, subStreamsOf(m_facts, m_status.title()));
     applyTracks(true);
 }
 
